The recording print job still stores lines and drawings printed after end(), although end() ejects the last sheet. A window that prints too late therefore passes its tests. The record should hold only what was printed before the job ended.

RecordingJob stands in for a real print job in window tests. Both printLine and printDrawing finish by appending a PrintedItem to record_.items, and end() only sets record_.ended to true. Neither print method looks at that flag, so the record keeps growing after the job is finished. The PrintJob interface says that end() ejects the last sheet, so an item printed later has no sheet to land on.

This matters because window tests compare the recorded lines with the text they expect. Suppose a window calls printLine("a"), then end(), then printLine("b"). Today record_.items holds both "a" and "b" and ended is true, so a test that expects both lines passes even though "b" comes too late for the paper. With the check in place, record_.items holds only "a", and the same test fails, which is what it should do. If the window prints "a" and "b" and then calls end(), both lines are recorded exactly as they are now.

I want the rule in one place, so both methods hand their finished item to a small private function that returns early when record_.ended is set. The alternative is a guard at the top of each method, but that repeats the condition and would also skip the drawing's paint function. Painting still runs for a late drawing, as it does today, and only the resulting picture is dropped. The painter still ends before the item is copied, so drawings recorded in time stay complete. I prefer leaving the item out to aborting the test, because the comparison of the record then shows what is missing.

Calling end() twice still just leaves the flag true. A job that is dropped without end() keeps its items with ended false, so an abandoned job can still be recognised. A test should print a line and a drawing, call end(), print one more of each, and check that two items remain. Existing window tests should be unaffected, since windows probably print everything before they end the job.

@@ -26,7 +26,7 @@
     void printLine(const QString& line) override {
         PrintedItem item;
         item.line = line;
-        record_.items.append(item);
+        add(item);
     }
 
     void printDrawing(const Drawing& drawing) override {
@@ -38,11 +38,20 @@
         QPainter painter(&item.drawing);
         drawing.paint(painter, QRectF(QPointF(), drawing.size));
         painter.end();
-        record_.items.append(item);
+        add(item);
     }
     void end() override { record_.ended = true; }
 
 private:
+    // end() ejects the last sheet, so an item printed later reaches no paper. It is left out of
+    // the record, so that a test comparing the record notices a window that prints too late.
+    void add(const PrintedItem& item) {
+        if (record_.ended) {
+            return;
+        }
+        record_.items.append(item);
+    }
+
     // Stays valid while jobs grows, since the vector holds pointers and the records themselves do
     // not move.
     RecordedJob& record_;
